The command-line tests of dht-read expect the sensor type, the pin, and the JSON and CSV choices as separate members of the parsed options. The options actually hold a list of sensors, one output format, and simulated values that may be absent. Bring these tests in line with that, keeping what they check today. They should also confirm that the defaults, or a type and pin, give exactly one sensor, that output is text unless asked otherwise, and that a simulated temperature of 0 differs from none given. Otherwise a parsing mistake there goes unnoticed.

The option tests read `options.type`, `options.pin`, `options.json` and `options.csv`, and pass `simulatedTemperature` and `simulatedHumidity` straight to `EXPECT_FLOAT_EQ`. The `Options` struct in options.h has none of the first four members. It holds a vector called `sensors`, whose elements carry `type` and `pin`, an `OutputFormat` called `format`, and two `std::optional<float>` values for the simulated measurements. The tests therefore describe a flatter structure than the one `parse_options` fills.

This is more than a matter of spelling. The four missing members cannot compile against that struct, and `EXPECT_FLOAT_EQ` wants two floats, to which an optional does not convert. The list and the optionals also bring facts that the present expectations have no way to state: how many sensors a command line yields, and whether a simulated value was given at all. I want the checks to state those facts, not merely to reach the old values by a longer path.

The alternative is to put the flat members back into `Options`. That would give the type and pin two homes that can disagree, and it would bend the program to suit its tests. Writing `options.sensors[0].type` in place of `options.type` everywhere is the other short route, but indexing an empty vector is undefined behaviour, and a second, unwanted sensor would pass unnoticed. So I prefer one small helper, `expect_one_sensor`, which asserts that the size is 1 before it looks at the element, and then compares type and pin.

An assertion inside a helper ends only the helper, so the calling test goes on to its remaining expectations. That suits these tests, because what follows each call looks at other members and does not depend on the sensor. A failure inside the helper is reported at the helper's own line, though, which would not tell the callers apart. I therefore pass the command line as text and stream it into each of the three checks.

Take the empty command line first. Today the test compares `none.options.type` with 22 and `none.options.pin` with 4. With the new expectations, `sensors` must hold exactly one element with type 22 and pin 4, `format` must be `OutputFormat::Text`, and both simulated values must be empty. The longer command line with `--type 2302`, `--pin 31` and `--json` must give one sensor with type 2302 and pin 31, and `OutputFormat::Json`. The type has to stay 2302 there, since the sensor keeps it as the user gave it.

For the optionals, the case worth pinning down is 0. A parser that treated 0 as meaning that no value was given would still handle -7.8 and 70.3 correctly, so the present inputs cannot catch it. With `--simulate --temperature 0`, the temperature must be present and equal to 0, while the humidity must be empty, so that the sensor type's default applies to it. Before any optional is dereferenced, an `ASSERT_TRUE` on `has_value()` stops the test, because reading an empty one is undefined behaviour as well.

The low end of the pin range deserves the same care. At present `--type 11 --pin 0` is only checked for being accepted, so a parser that accepted the pin and then fell back to 4 would pass. I keep the acceptance check and add the one sensor, with type 11 and pin 0. In the short-option test, `-jt11 -p 17 -r0` must give type 11 on pin 17 with the JSON format. The logging command line names no type or pin, so it must give the default sensor, type 22 on pin 4, with `OutputFormat::Csv`.

I leave `--sensor` out of these cases. The helper describes what `-t` and `-p` or the defaults produce, and a run with several sensors needs expectations of its own. No new include is needed, since options.h already brings in the headers that declare `OutputFormat` and the sensor's type. The values I expect for absent options follow from how `Options` is declared and documented, so the parser probably needs no change to meet them.

@@ -40,13 +40,24 @@
   return dhtread::parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// Checks that the options hold exactly one sensor, as -t and -p or the defaults give it. `line` is
+// the command line, so that a failure shows which call it was.
+void expect_one_sensor(const dhtread::Options &options, int type, int pin, const char *line) {
+  // Ends this function before the element is read, since an empty list has none.
+  ASSERT_EQ(options.sensors.size(), 1u) << line;
+  EXPECT_EQ(options.sensors[0].type, type) << line;
+  EXPECT_EQ(options.sensors[0].pin, pin) << line;
+}
+
 TEST(DhtReadOptions, DefaultsAndAcceptedValues) {
   dhtread::ParseResult none = parse({});
   // Stops the test here if parsing failed, since the options checked next would then mean nothing.
   ASSERT_TRUE(none.ok);
-  EXPECT_EQ(none.options.type, 22);
-  EXPECT_EQ(none.options.pin, 4);
+  expect_one_sensor(none.options, 22, 4, "no options");
+  EXPECT_EQ(none.options.format, dhtread::OutputFormat::Text);
   EXPECT_FALSE(none.options.simulate);
+  EXPECT_FALSE(none.options.simulatedTemperature.has_value());
+  EXPECT_FALSE(none.options.simulatedHumidity.has_value());
 
   // "-7.8" begins with a dash but must be taken as the value of --temperature, not as a group of
   // short options. 31 is the highest pin and 0 the lowest retry count accepted. The type stays
@@ -54,18 +65,28 @@
   dhtread::ParseResult all = parse({"--type", "2302", "--pin", "31", "--retries", "0", "--json",
                                     "--simulate", "--temperature", "-7.8", "--humidity", "70.3"});
   ASSERT_TRUE(all.ok) << all.error;
-  EXPECT_EQ(all.options.type, 2302);
-  EXPECT_EQ(all.options.pin, 31);
+  expect_one_sensor(all.options, 2302, 31, "--type 2302 --pin 31");
   EXPECT_EQ(all.options.retries, 0);
-  EXPECT_TRUE(all.options.json);
+  EXPECT_EQ(all.options.format, dhtread::OutputFormat::Json);
   EXPECT_TRUE(all.options.simulate);
+  ASSERT_TRUE(all.options.simulatedTemperature.has_value());
+  ASSERT_TRUE(all.options.simulatedHumidity.has_value());
   // Compared to within a few units in the last place, because -7.8 and 70.3 have no exact binary
   // form.
-  EXPECT_FLOAT_EQ(all.options.simulatedTemperature, -7.8f);
-  EXPECT_FLOAT_EQ(all.options.simulatedHumidity, 70.3f);
+  EXPECT_FLOAT_EQ(*all.options.simulatedTemperature, -7.8f);
+  EXPECT_FLOAT_EQ(*all.options.simulatedHumidity, 70.3f);
+
+  // A temperature of 0 is a value like any other, not a missing one; the humidity is missing.
+  dhtread::ParseResult zero = parse({"--simulate", "--temperature", "0"});
+  ASSERT_TRUE(zero.ok) << zero.error;
+  ASSERT_TRUE(zero.options.simulatedTemperature.has_value());
+  EXPECT_FLOAT_EQ(*zero.options.simulatedTemperature, 0.0f);
+  EXPECT_FALSE(zero.options.simulatedHumidity.has_value());
 
   // The other end of the pin range, with the remaining type number.
-  EXPECT_TRUE(parse({"--type", "11", "--pin", "0"}).ok);
+  dhtread::ParseResult lowest = parse({"--type", "11", "--pin", "0"});
+  ASSERT_TRUE(lowest.ok) << lowest.error;
+  expect_one_sensor(lowest.options, 11, 0, "--type 11 --pin 0");
 }
 
 TEST(DhtReadOptions, ShortOptionsClusterAndLoggingValues) {
@@ -73,9 +94,8 @@
   // its value. "-p" takes the next word, and "-r0" carries its value attached.
   dhtread::ParseResult cluster = parse({"-jt11", "-p", "17", "-r0"});
   ASSERT_TRUE(cluster.ok) << cluster.error;
-  EXPECT_TRUE(cluster.options.json);
-  EXPECT_EQ(cluster.options.type, 11);
-  EXPECT_EQ(cluster.options.pin, 17);
+  EXPECT_EQ(cluster.options.format, dhtread::OutputFormat::Json);
+  expect_one_sensor(cluster.options, 11, 17, "-jt11 -p 17 -r0");
   EXPECT_EQ(cluster.options.retries, 0);
 
   // 2.5 s is 2,500,000,000 ns, more than a signed 32-bit integer holds. No type is given, so the
@@ -84,7 +104,8 @@
   ASSERT_TRUE(logging.ok) << logging.error;
   EXPECT_EQ(logging.options.everyNs, 2500000000);
   EXPECT_EQ(logging.options.count, 3);
-  EXPECT_TRUE(logging.options.csv);
+  EXPECT_EQ(logging.options.format, dhtread::OutputFormat::Csv);
+  expect_one_sensor(logging.options, 22, 4, "--every 2.5 --count 3 --csv");
   // The minimum is the chosen type's, wherever --type stands.
   EXPECT_TRUE(parse({"--every", "1", "--type", "11"}).ok);
   // The longest interval accepted; 86401 is refused in the next test.
